Rollback_CheckPersistentReferences is meant to warn when a persistent instance holds a reference that the saved state will lose. It overlooks references kept in the struct a method is bound to, although the state writes that struct out. A script that stores a callback bound to a struct such as `{target: other_instance}` can therefore lose `target` without any warning. The check should also cover what a method is bound to, with the same limits the writer applies: a binding the state does not record stays unreported. The bytes of the saved state must not change.

When the writer meets a method, it writes the function index, then a flag for whether the method has a bound self, and then, if it has one, the bound self itself through WriteValue. A struct bound to a method is therefore part of the state, along with its variables. The reference check treats a method like any other object: it puts it into `visited` and calls Variables on it. Variables looks only at `m_pVariables`, and the bound self is not in that map but in `m_boundSelf`. The check never reaches it.

This matters because binding a function to a small struct is the usual way for a script to give a callback some data. Such a struct is often reachable only through the method. The function's purpose, as I know it, is to warn about a ref to an instance outside the saved set, because that ref reads back as undefined. Here the ref is lost in the same way, but the script author is not told.

Take a persistent instance with id 100005 and a variable `cb`, which holds a method bound to a struct whose `target` refers to instance 100009, and suppose 100009 is not saved. Today the check enters the method, walks the method's own variables, finds nothing and prints nothing. The writer meanwhile writes flag 1 followed by the struct. With the change, the check goes from `cb` to the method, from there to the struct and then to `target`, and the missing id gives the existing warning. The name in it is `target`, since Variables passes each variable's own name. If 100009 is among the saved ids, there is still no warning.

The writer has a rule of its own for what counts as bound: only a bound self whose kind is VALUE_OBJECT is written, and anything else gives flag 0 with no value after it. The check has to use the same rule, or it would warn about references the state never contained. I could repeat the kind test in ReferenceCheck, but this bug comes from the two walks drifting apart, and a second copy of the rule invites more of that. I prefer one small helper, WrittenBoundSelf, which returns the value to write or null. WriteObject and the check both call it.

In WriteObject this changes only how the decision is expressed. The flag is 1 in the same cases as before, and the value passed to WriteValue is the same `m_boundSelf`, so the order and content of the output stay as they are. That is essential, because the reader has to follow the writes step by step.

On the check's side I add a step named Object between Value and Variables. For a method it passes the bound self to Value and then walks the method's variables, which is the order the writer uses. Going through Value rather than straight to Variables keeps the existing limits. A bound self that is an instance is not entered, because the object case already stops at OBJECT_KIND_INSTANCE, and a null object pointer is rejected by the same condition. The variable name is passed along because Value needs one.

Cycles need some thought, because a method stored in a struct is commonly bound to that same struct. The struct is inserted into `visited` before its contents are walked, and so is the method. When the bound self leads back to the struct, the insert fails and the walk stops. A struct reachable both directly and through a method is still walked once per persistent instance, so its references do not produce duplicate warnings. The comment on `visited` speaks of array holders and struct pointers only, so I extend it to methods and name this cycle.

A test should give a persistent instance a method bound to a struct with a missing reference and expect one warning naming the struct's variable. It should also cover a saved target, a method bound to an instance, and a struct whose own method is bound to it, which must finish with one warning for one missing reference. A lone method value written with and without a bound struct would pin the unchanged bytes. How a test captures the console output still has to be checked.

@@ -40,6 +40,15 @@
 {
     // The upper 32 bits of a reference hold its type; the instance id is read separately from v32.
     return int32_t(uint64_t(value->v64) >> 32) == REFTYPE_INSTANCE;
+}
+
+// The bound self that a state records for a method, or null when the method is written as unbound.
+// Only an object value (a struct, a method or an instance) is recorded. WriteObject and
+// ReferenceCheck both ask here, so the check follows the same bound selves as the writer.
+const RValue* WrittenBoundSelf(const CScriptRef* method)
+{
+    const RValue& bound = method->m_boundSelf;
+    return bound.Kind() == VALUE_OBJECT ? &bound : nullptr;
 }
 
 // The fields of a record before its path block, in order, written into the room the writer gave for them.
@@ -339,10 +348,10 @@
         out.S32(Rollback_MethodFunctionIndex(method));
         // The bound self goes through WriteValue, so it may be an instance or a struct that has
         // already been numbered.
-        bool bound = method->m_boundSelf.Kind() == VALUE_OBJECT;
+        const RValue* bound = WrittenBoundSelf(method);
         out.S32(bound ? 1 : 0);
         if (bound)
-            WriteValue(out, self, &method->m_boundSelf);
+            WriteValue(out, self, bound);
         break;
     }
     case OBJECT_KIND_ANIMCURVE: {
@@ -448,11 +457,12 @@
     return -1;
 }
 
-// The walk of one persistent instance's variables: arrays and structs entered once each.
+// The walk of one persistent instance's variables: arrays, structs and methods entered once each,
+// a method together with the struct it is bound to.
 struct ReferenceCheck {
     const std::unordered_set<int32_t>& ids;
-    // Holds array holders and struct pointers together; without it, a cycle would recurse without
-    // end.
+    // Holds array holders and the pointers of structs and methods together; without it, a cycle,
+    // such as a struct holding a method that is bound to it, would recurse without end.
     std::unordered_set<const void*> visited;
 
     // For an array element, the name passed on is that of the variable holding the array, so the
@@ -478,11 +488,22 @@
             // Stops at other instances, as WriteObject does, since their variables are not written
             // through this reference.
             if (value->obj && value->obj->m_kind != OBJECT_KIND_INSTANCE && visited.insert(value->obj).second)
-                Variables(value->obj);
+                Object(name, value->obj);
             return;
         default:
             return;
         }
+    }
+    // Enters an object in the order WriteObject writes it: a method's bound self is not among its
+    // variables and comes before them. It goes through Value, which stops at instances and at
+    // objects already visited.
+    void Object(const char* name, ZZObjectBase* object)
+    {
+        if (object->m_kind == OBJECT_KIND_METHOD) {
+            if (const RValue* bound = WrittenBoundSelf(static_cast<CScriptRef*>(object)))
+                Value(name, bound);
+        }
+        Variables(object);
     }
     void Variables(ZZObjectBase* object)
     {
